bbimg promises small memory and goes to some trouble over page faults and heap reuse, but a run never says what it cost. Please add a `--stats` flag, accepted before or after the command name, that ends the run with one line on standard error giving elapsed time, user and system processor time, and peak memory. The line should appear whether the command succeeds, fails or is stopped by Ctrl-C. It should not appear for bad arguments, `--help` or `--version`. A command that already has a `--stats` option of its own keeps it. Without the flag, output and exit statuses stay as they are.

The help text in main() opens its pitch with work on images of any size "with small memory", and main() begins by restarting the process through RestartWithHugePages and then tuning the allocator for megabyte blocks. All of that is about cost, yet at the end main() calls StopHost and returns the status without a word about what the run used. Someone comparing storage modes or thread counts has to wrap bbimg in another tool. Today a `--stats` word is simply an unknown option, so the parser refuses it and the ParseError branch turns that into status 2.

The figures belong in main() because it is the only place that spans the whole run: it starts before the commands are registered and finishes after the private folder is removed and the host is stopped. A measurement inside a command would miss the OpenMP warm-up and the cleanup, and every command would need its own copy. So I want one clock at the top, one flag, and one line printed at the very end.

The clock starts just after the call to RestartWithHugePages. A successful exec replaces the program, so a time point taken before it would be lost anyway; a process that returns from that call is the one that does the work. I use std::chrono::steady_clock, because a wall clock can be adjusted during a long run and would then give a wrong or even negative duration. The brief life before the exec is left out of the elapsed time.

Processor time comes from getrusage with RUSAGE_SELF, split into user and system. The split matters here: faulting pages in one at a time shows up as system time, which is what the huge-page restart tries to reduce, while filters and decoding show up as user time. These counters belong to the process and survive an exec, so they include the few moments before the restart. On a tiny run with several threads, or because of that carry-over, their sum can exceed the elapsed time, and a comment should say so.

For peak memory the obvious field is ru_maxrss from the same getrusage call, but it is the wrong one for this program. Linux carries that maximum across an exec, and a child forked from a large process starts with its parent's resident size. bbimg launched from a big script host could therefore report the host's memory as its own. The VmHWM field of /proc/self/status belongs to the current address space, which exec replaces, so it describes only the program that is running now. bbimg already relies on /proc for its restart, so this adds no new platform dependency.

Reading that field needs little code. The status file has one field per line, and a sscanf with the pattern "VmHWM: %llu kB" matches only the wanted line, because whitespace in the pattern absorbs the tab and the padding. If the file cannot be opened, or the field is absent, the function gives 0. The printed line then says that peak memory is unknown instead of claiming zero bytes. bbimg::Bytes, which commands.h declares for human-readable counts, formats the normal case.

Take a run where the kernel reports "VmHWM:" followed by 86323 kB, with user time of 4 seconds and 900000 microseconds, system time of 0 seconds and 310000 microseconds, and 1.52 seconds on the steady clock. 86323 times 1024 is 88394752 bytes, which is 84.3 MiB. The new last line is "bbimg: 1.52 s elapsed, 4.90 s user, 0.31 s system, 84.3 MiB peak memory". Under the present lines the same command with `--stats` does no work and ends with status 2, and without the flag it gives no figures at all.

The line goes to standard error. The help text says that - is standard input or output, so an image may be travelling through standard output, and a line of text there would corrupt it. The existing messages in main() also go to standard error with the "bbimg: " prefix, so the new one follows the same form.

Placement on the command line needs some care. The common options are attached through AddCommonOptions, which takes any CLI::App pointer, so users are probably used to writing them after the command name as well as before it. A flag known only to the top level would be refused after the command. I therefore register it on the app and on each subcommand, all bound to the same bool, once RegisterAll has created the subcommands. Turning on CLI11's fallthrough for every command would also work, but it would change how their other unknown options are treated.

Registering on subcommands carries one risk: CLI11 throws when an option name is added twice to the same app. Some command might have a `--stats` of its own now or later, and a throw at that point would break bbimg for every command. Checking get_option_no_throw first avoids this. Such a command keeps its own meaning of the word, and the run's figures can still be requested before the command name.

Next is when to stay silent. Help, version and parse errors all arrive as CLI::ParseError, where app.exit decides between status 0 and 2. Testing the final status alone would therefore not be enough, since `bbimg --stats --help` ends with 0 and would print a meaningless line beneath the help. Clearing the flag in that branch covers both outcomes. The UsageError branch clears it too, because status 2 is documented as bad arguments found before any work.

Failure and cancellation keep the flag. A run that fails after ten minutes is one whose cost is worth knowing, and the same holds for a run ended by a signal. Since the figures come after StopHost, they follow the failure or cancel message, and the elapsed time includes removing partial outputs and the private folder. The status is already settled by then, so printing cannot change it.

The comment at the top of the file says that a failure puts one line on standard error. With the flag there is a second one, so the comment needs a short paragraph describing when the extra line appears. The help text gets two lines as well, because the flag's own description in the option list says less about which times are given. The exit-status table itself does not change.

A test should match the shape of the line, not its values: one successful command with `--stats` before its name and one with it after, each ending standard error with a line that contains "elapsed", "user", "system" and "peak memory". A command given a damaged input should end with status 1 and still show the line. `--stats --help`, `--stats --version` and `--stats` with no command should not show it, and should end with 0, 0 and 2. One more check should confirm that a run without the flag writes nothing new to standard error.

@@ -4,10 +4,18 @@
 // arguments (found before any work), 128 + the signal's number when SIGINT,
 // SIGHUP, SIGQUIT, SIGPIPE or SIGTERM ended the run (partial outputs
 // removed, no store left behind).
+//
+// With --stats a run that succeeded, failed or was ended by a signal writes
+// one more line on standard error, the last: the elapsed time, the user and
+// system processor time and the peak memory. Bad arguments, --help and
+// --version write no such line.
 #include <malloc.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
@@ -85,11 +93,64 @@
     return text;
 }
 
+// Adds --stats to the top level and to every command, so that it may stand
+// before or after the command's name. A command with a --stats of its own
+// keeps that one.
+void AddStatsOption(CLI::App& app, bool& stats)
+{
+    const std::string text = "At the end, write the time and peak memory of the run to standard error";
+    app.add_flag("--stats", stats, text);
+    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+        if (!sub->get_option_no_throw("--stats"))
+            sub->add_flag("--stats", stats, text);
+    }
+}
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The most memory this program held at once, in bytes; 0 when the system
+// does not say. Not getrusage's ru_maxrss: that one survives an exec, so it
+// can be the size of the process that started bbimg.
+unsigned long long PeakMemory()
+{
+    FILE* file = fopen("/proc/self/status", "r");
+    if (!file)
+        return 0;
+    unsigned long long kib = 0;
+    char line[256];
+    while (fgets(line, sizeof(line), file)) {
+        if (sscanf(line, "VmHWM: %llu kB", &kib) == 1)
+            break;
+    }
+    fclose(file);
+    return kib * 1024;
+}
+
+// The line of --stats. Processor time is summed over all threads and, unlike
+// the elapsed time, includes the moments before the restart; so it may be
+// the larger of the two.
+void PrintStats(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    const unsigned long long peak = PeakMemory();
+    const std::string memory = peak ? bbimg::Bytes(peak) + " peak memory" : std::string("peak memory unknown");
+    fprintf(stderr, "bbimg: %.2f s elapsed, %.2f s user, %.2f s system, %s\n", elapsed.count(),
+            Seconds(usage.ru_utime), Seconds(usage.ru_stime), memory.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     RestartWithHugePages(argv);
+    // The elapsed time of --stats counts from here: an exec that worked
+    // started the program, and so this clock, afresh.
+    const auto start = std::chrono::steady_clock::now();
     // Band copies, row copies and results are blocks of megabytes, freed and
     // taken again for every band. Served from the heap and kept there, they
     // are reused instead of being mapped afresh and faulted in page by page
@@ -114,6 +175,8 @@
                  "on white. Palettes and ICC profiles (PNG, JPEG, TIFF) are kept.\n"
                  "Sizes are ImageMagick geometries: W, xH, WxH (fit inside), WxH! (exactly)\n"
                  "or N%. Ctrl-C stops the running step and removes partial outputs.\n"
+                 "--stats ends the run with a line on standard error: elapsed, user and\n"
+                 "system time and peak memory.\n"
                  "Exit status: 0 success, 1 failure, 2 bad arguments, 128 + N when signal N\n"
                  "ended the run (130 Ctrl-C, 129 SIGHUP, 131 SIGQUIT, 141 SIGPIPE, 143 SIGTERM).",
                  "bbimg"};
@@ -122,6 +185,9 @@
     app.require_subcommand(1);
     bbimg::AddCommonOptions(&app);
     bbimg::RegisterAll(app);
+    // After the commands are there: each of them takes the flag too.
+    bool stats = false;
+    AddStatsOption(app, stats);
 
     std::string command = CommandWord(argc, argv);
     std::vector<std::string> names = CommandNames(app);
@@ -139,8 +205,10 @@
         // CLI11's own codes (105 for a bad value, 106 for a missing command,
         // ...) all mean bad arguments; help and version are successes.
         status = app.exit(e) == 0 ? 0 : 2;
+        stats = false;  // no command ran: nothing to account for
     } catch (const bbimg::UsageError& error) {
         fprintf(stderr, "bbimg: %s\n", error.what());
+        stats = false;
         status = 2;
     } catch (const bbimg::Failure& failure) {
         bbimg::RemovePartialOutputs();
@@ -167,5 +235,9 @@
     // library did not consume must not reach a later poll.
     bbimg::ResetCancel();
     bbimg::StopHost();
+    // Last of all, so that the cleaning up is counted and the line follows
+    // any message about a failure or a signal.
+    if (stats)
+        PrintStats(start);
     return status;
 }
